When a test of the window's start fails because the player was told too much or too little, the output often gives only two counts, and the messages themselves stay hidden. For a missing scenario set, an unusable save file, a missing sound output and an unknown font face, a failing check should show what the player was told.

Those tests should also be stricter. Refusing to go on without sound should check the question that was asked. The sound question and the font notice must not come back during later passes. A start that meets both a missing sound output and an unusable save file should tell both, once each.

The tests of the start check the message log in two steps. First `ASSERT_EQ` compares `MessageLog().size()` with a number, then `EXPECT_NE` looks for a piece of text in one entry. The order of these steps hides the useful part. When the count is wrong, the assertion ends the test with two numbers, and the line that would have printed a message is never reached.

Take the missing scenario set as an example. Suppose the start told a second thing after the expected "連結ファイル ISF が使用できません。". Today the failure says that 2 is not 1 and stops there. Whoever reads it knows that something extra was told but not what, and has to rerun the test with a print in it. The extra text is in the log all along, so the check is the right place to show it.

I want one check that knows both the count and the texts. A fixture method that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation that such a result carries. The method, `ToldExactly`, takes the log size to start from and the fragments that are wanted. In the example above it reports "1 wanted, 2 told" and then lists message 0 and message 1 in full. With the one correct message it succeeds, just as the two old lines do.

The simpler alternative is to stream the log's last entry after each count check, as the save file test already does for its second count. That shows a single message, and the last one need not be the surprising one. Streaming `back()` would also be wrong on an empty log, which is exactly the state when an expected message never came. A list built from the starting index handles that case without special treatment: it has no entries, and the missing fragment is still named.

The method does not loosen anything. For one fragment it demands that the log has grown by exactly one entry and that the fragment is found in it, which is what the pair of checks demands now. An empty list of fragments demands that nothing was told. The font loop needs this, since its first face wants no message and its second wants one. A vector built from `c.wantMessages` copies of `c.face` expresses both rows, so the `if` around the text check is no longer needed.

I let the fragments match in any order. With several problems in one start, the order of the messages follows from the order in which the subsystems are created. No test here sets out to fix that order, and the player loses nothing if it changes. The price is that two identical fragments could both match the same message, but the count still has to agree, and none of these tests asks for the same fragment twice in one call.

Replacing `ASSERT_EQ` with an `EXPECT_TRUE` means that a test goes on after a message failure. This is safe because the method never indexes an entry that is not there, whereas the old second line read index 0 or `back()` and needed the assertion before it. In the font loop it is even better: a failing row still reaches the code that destroys the window and clears `theMainWnd`, so the next row starts clean. `ASSERT_TRUE(Create(...))` stays an assertion, since the lines after it follow `theMainWnd`.

Several checks are missing altogether. `RefusingToGoOnWithoutSoundEndsTheStart` queues a No and expects `Create` to fail, but it never looks at what was asked. It would also pass if the start failed for some unrelated reason. The neighbouring test has the same failed audio output and sees a single message that mentions DirectSound, so the refusal should have the same log: the question and nothing after it. The missing scenario set supports this, because there too a failed start gives one message and no further one.

The other gap is repetition. The save file test steps the loop and then compares the log again, while the no-sound test and the font test step it three times and only ask whether the window still exists. The font test even says in its name that the face is told once. Running the same check after those passes closes this gap. The start scenario in these tests probably does nothing but wait, so I expect no legitimate message from the loop.

The combined start is a new test. A missing sound output lets the start go on after a Yes, and an unusable save file lets the game go on as well, so a player can meet both at once. The test puts a folder where QUELB.SAV should be and makes the audio output fail to open. It then wants two messages, one with "DirectSound" and one that begins the save file notice with its path, and wants the same two after ten passes. A start that let one notice swallow the other would show one message and name the missing fragment.

I queue no answer in that test on purpose. A queued Yes goes to whichever box comes first, and that would tie the test to the creation order again. When its list is empty, the headless host answers with the first button, which is Yes for a yes-or-no question, so the start goes on in either order. At the end the test resets the sound fields of `theApp` as the other two sound tests do.

The method goes beside `FramePixel` in this fixture, because the starting index and the log are matters of these tests. It needs only what the file already relies on: `std::any_of` from the included `<algorithm>`, strings and vectors. The caller has to pass a size that the log really had. That holds for every call here, since each passes either 0 or a size taken earlier in the same test, and the log never shrinks within a test.

@@ -44,6 +44,28 @@
     // 240400. The mask drops the top byte, which carries no colour. Coordinates are not checked
     // against the frame.
     uint32_t FramePixel(int x, int y) const { return m_host.Frame()[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; }
+    // Whether the player was told exactly these things since the log held `from` messages: as many
+    // messages as fragments, and each fragment found in one of them, in any order. No fragments
+    // means that nothing may have been told. A failure lists every message since `from`, so that
+    // an unexpected one can be read in the test's output.
+    testing::AssertionResult ToldExactly(size_t from, const std::vector<std::string>& fragments) const {
+        const auto& log = m_host.MessageLog();
+        std::string problems;
+        if (log.size() != from + fragments.size()) {
+            problems += "\n  " + std::to_string(fragments.size()) + " wanted, " +
+                        std::to_string(log.size() - from) + " told";
+        }
+        for (const auto& fragment : fragments) {
+            const bool found =
+                std::any_of(log.begin() + std::ptrdiff_t(from), log.end(), [&](const std::string& message) {
+                    return message.find(fragment) != std::string::npos;
+                });
+            if (!found) problems += "\n  no message with: " + fragment;
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        for (size_t i = from; i < log.size(); ++i) problems += "\n  message " + std::to_string(i) + ": " + log[i];
+        return testing::AssertionFailure() << problems;
+    }
 };
 
 TEST_F(MainWndSubsystemsTest, TheWindowShowsTheStage) {
@@ -68,8 +90,7 @@
     // The failure must give one message and leave no host window behind.
     std::filesystem::remove_all(m_game.Path("ISF"));
     EXPECT_FALSE(Create(new CMainWnd));
-    ASSERT_EQ(m_host.MessageLog().size(), 1u);
-    EXPECT_NE(m_host.MessageLog()[0].find("連結ファイル ISF が使用できません。"), std::string::npos) << m_host.MessageLog()[0];
+    EXPECT_TRUE(ToldExactly(0, {"連結ファイル ISF が使用できません。"}));
     EXPECT_FALSE(m_host.HasWindow());
 }
 
@@ -122,14 +143,29 @@
     AddScenario("START", "set_flag_count 64\nset_var_count 8\nopen_global_area 32, 4\nsave_global_flags 0, 7\n"
                          "save_global_range 0, 1, 1, 1\nwait 100000000\n");
     ASSERT_TRUE(Create(new CMainWnd));
-    ASSERT_EQ(m_host.MessageLog().size(), 1u);
-    EXPECT_NE(m_host.MessageLog()[0].find("セーブファイル " + m_game.Path("QUELB.SAV") + " が使用できないため、この回のプレイは保存されません。"),
-              std::string::npos)
-        << m_host.MessageLog()[0];
+    const std::string want =
+        "セーブファイル " + m_game.Path("QUELB.SAV") + " が使用できないため、この回のプレイは保存されません。";
+    EXPECT_TRUE(ToldExactly(0, {want}));
     Passes(10);
     EXPECT_EQ(Engine().GetState(), CScenarioEngine::WAIT_TIMER);
-    EXPECT_EQ(m_host.MessageLog().size(), 1u) << m_host.MessageLog().back();
+    EXPECT_TRUE(ToldExactly(0, {want})) << "told once";
     EXPECT_TRUE(theMainWnd->HasWindow());
+}
+
+TEST_F(MainWndSubsystemsTest, TwoProblemsOfOneStartAreBothToldOnce) {
+    // Neither problem ends the start, so one start can meet both, and neither message may take the
+    // place of the other. No answer is queued: the host then gives the first button, Yes, to the
+    // sound question, whichever of the two boxes comes first.
+    m_game.AddFile("QUELB.SAV/inside", std::string_view("x"));
+    m_host.Audio().SetFailOpen(true);
+    ASSERT_TRUE(Create(new CMainWnd));
+    const std::vector<std::string> want = {"DirectSound", "セーブファイル " + m_game.Path("QUELB.SAV")};
+    EXPECT_TRUE(ToldExactly(0, want));
+    Passes(10);
+    EXPECT_TRUE(ToldExactly(0, want)) << "each told once";
+    EXPECT_TRUE(theMainWnd->HasWindow());
+    theApp.m_bSoundDeviceMissing = 0;
+    theApp.m_bSoundOn = theApp.m_bVoiceOn = 1;
 }
 
 TEST_F(MainWndSubsystemsTest, ASaveTheWriterThreadCouldNotLandIsToldAtTheNextPass) {
@@ -272,14 +308,14 @@
     theApp.m_bPlayerSoundOn = theApp.m_bPlayerVoiceOn = 1;
     m_host.QueueAnswer(platform::MessageBoxAnswer::Yes);
     ASSERT_TRUE(Create(new CMainWnd));
-    ASSERT_EQ(m_host.MessageLog().size(), 1u);
-    EXPECT_NE(m_host.MessageLog()[0].find("DirectSound"), std::string::npos);
+    EXPECT_TRUE(ToldExactly(0, {"DirectSound"}));
     EXPECT_EQ(theMainWnd->m_pSound->GetDevice(), nullptr);
     EXPECT_EQ(theApp.m_bSoundDeviceMissing, 1u);
     // The player's own switch stays on: a missing device is noted in m_bSoundDeviceMissing instead
     // of overwriting the player's choice.
     EXPECT_EQ(theApp.m_bPlayerSoundOn, 1u);
     Passes(3);
+    EXPECT_TRUE(ToldExactly(0, {"DirectSound"})) << "asked once";
     EXPECT_TRUE(theMainWnd->HasWindow());
     theApp.m_bSoundDeviceMissing = 0;
     theApp.m_bSoundOn = theApp.m_bVoiceOn = 1;
@@ -290,6 +326,9 @@
     m_host.QueueAnswer(platform::MessageBoxAnswer::No);
     EXPECT_FALSE(Create(new CMainWnd));
     EXPECT_FALSE(m_host.HasWindow());
+    // The start ended because of the answer to the sound question, and the player, who has just
+    // refused, is told nothing more.
+    EXPECT_TRUE(ToldExactly(0, {"DirectSound"}));
     // theApp is shared with the other tests, so the traces of the failed sound start are wiped
     // from it.
     theApp.m_bSoundDeviceMissing = 0;
@@ -308,11 +347,11 @@
         std::snprintf(theApp.m_fonts[0].szFace, sizeof theApp.m_fonts[0].szFace, "%s", c.face);
         const size_t before = m_host.MessageLog().size();
         ASSERT_TRUE(Create(new CMainWnd));
-        ASSERT_EQ(m_host.MessageLog().size() - before, c.wantMessages);
-        if (c.wantMessages) {
-            EXPECT_NE(m_host.MessageLog().back().find(c.face), std::string::npos);
-        }
+        // Each message wanted has to name the face; with none wanted the list is empty.
+        const std::vector<std::string> want(c.wantMessages, c.face);
+        EXPECT_TRUE(ToldExactly(before, want));
         Passes(3);
+        EXPECT_TRUE(ToldExactly(before, want)) << "told at the start, not again by the loop";
         EXPECT_TRUE(theMainWnd->HasWindow());
         // The next round calls Create again, so the window is destroyed, the object freed and the
         // global pointer cleared, in that order.
